The libusb tests exercise writing the USB serial-number setting only when the write succeeds. After a failure, a caller has to know whether the frame had already gone out, because from then on the printer may have the setting. Please cover setting writes to a printer that is slow to take them, to one that does not take the frame or the data block in time, to one that fails either transfer, and to one whose interface another program holds. The tests should check the reported reason, which side of the frame the failure fell on, and how the printer can be used afterwards.

The need comes from what `writeUsbSerialSetting` returns. Its `SettingWrite` carries a `result` and a separate `frameSent` flag, because a printer that has received the frame may have taken the setting even if the data block then fails. A query has no such flag, so a query that fails correctly proves nothing about it. The test for an interface held by another program shows this: the refused call there is `askPrinter` with `kSerialNumber`, and the checks that follow concern only the query's error, the refused claim count, the empty log and the holder's own query.

The present lines around these places look at failure from the reading side. The comment on `LibusbPrinterTransferFault` speaks of a transfer that the printer fails, and the values of its suite end with `kBodyRead`, which is a transfer of a reply. A setting write has no reply. It is two bulk OUT transfers in a row, the frame and then a 32-byte block, and a failure between the two is a situation that no query can produce.

I keep the setting faults in a fixture of their own instead of adding `kDataWrite` to the existing suite. A fault of a data write hits only commands that have a data block, so a `STATUS` query would never trigger it and the test would wait for an error that does not come. The new fixture, `LibusbPrinterSettingFault`, takes the same `Transfer` parameter and reuses `transferName`, so its cases get the same kind of names.

Two values show what that suite pins down. With `kFrameWrite` the first transfer fails, so I expect `kIo` and `frameSent` false. With `kDataWrite` the frame goes through and the block fails, so I expect `kIo` again but `frameSent` true. The error alone is the same in both cases, which is exactly why the flag has to be checked. A single comparison of `frameSent` with `GetParam() == kDataWrite` covers both values.

After each fault the test writes the setting again and expects `pendingUsbSerialEnabled()` to be false, meaning that a pending value exists and is off. The fault is injected with a count of 1, so it is used up by then. I do not check what the simulated printer holds as pending directly after the failed transfer. The retry says what matters to a caller: the failure leaves neither the interface claimed nor the printer stuck.

Timeouts need a different tool. A fault makes a transfer fail, whereas a printer that is slow to take data leaves the transfer pending. `UsbfsPrinterServer` already offers this through `holdOutTransfers`, which keeps a bulk OUT transfer pending until `releaseHeld()` or until the host discards it. The alternative, `Fault::noAnswer`, only silences the reply to a query, so the write itself would still succeed at once.

The first use of it is the good case. Both transfers are held, and a second thread lets the printer take them one after the other while the main thread is inside `writeUsbSerialSetting`. The count of transfers taken must be 2. The log must hold a single `MNT_WT` with 32 bytes of data, and there must be a single claim. If the transport gave up too early or sent the block before the frame was taken, one of these checks would fail.

That thread must not depend on luck. `takeHeldWrite` polls `heldCount()` every 2 ms for at most 500 rounds and then calls `releaseHeld()`, so it acts when a transfer is really waiting and still ends if none ever comes. The host submits the block only after the frame has completed, so the second round finds the count back at zero and waits for the block. The thread is joined before `taken` is read, so there is no race on that variable.

For the frame that is never taken I set the limit to 300 ms, so the test does not wait the full default of `kTransferTimeoutMs`. The write must fail with `kTimeout`, `frameSent` must be false, and at least 250 ms must have passed. That margin lets a timer fire slightly early without failing the test. Afterwards `heldCount()` must be 0 and the printer's log empty, which shows that the cancelled transfer does not reach the printer later.

The block that is never taken is the more delicate case. The hold function there looks at the first byte: a frame starts with ESC, 0x1B, and passes, while the block for "off" starts with the character '0', 0x30, and is held. The write then ends in `kTimeout` with `frameSent` true. Because the block did not arrive, `pendingUsbSerialEnabled()` has no value.

In that state I cannot simply expect the next query to work. The simulated printer has accepted a frame that announces a block, and it takes the next 32 bytes as that block, so a following query frame would be swallowed. The test therefore calls `powerCycle()`, which forgets a half-received command. Only then does it ask for `kUsbSerialSetting` and expect "01", the value the fixture starts with. This also confirms that the unfinished write changed nothing.

The test in which another program holds the interface grows by one setting write. Today one refused query gives `refusedClaims` equal to 1. With the write after it, both calls are refused at the claim, so the count becomes 2, the error is `kBusy` and `frameSent` is false. The check that the log is empty stays where it is and now covers the write as well. The query on `holder` still has to answer "00000".

The two helpers belong in the fixture because they work on its `server`. `holdWrites` takes a flag, since the frame timeout test has to switch holding off again before it retries, and a function that returns false is safer than assuming that the server accepts an empty one. The hold function for the block stays inside its own test, as nothing else needs it. Since these functions name `std::size_t`, I also include `<cstddef>`.

I leave out pulling the printer while a write is pending. How a protocol error just before a disconnect is classified for writes depends on transport code that I would still have to check, and the question differs from the one here. Everything I add expects behaviour that the interfaces document, so no production code should need to change. Apart from the claim count in the busy test, which rises with the extra call, the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,6 +45,19 @@
         channel = platform.makeChannel(path);
     }
 
+    // While `held`, the printer takes no bulk OUT transfer by itself.
+    void holdWrites(bool held) {
+        server.holdOutTransfers([held](const unsigned char*, std::size_t) { return held; });
+    }
+    // Waits, a second or so at most, until a write is held, and lets the
+    // printer take it; how many it took.
+    int takeHeldWrite() {
+        for (int i = 0; i < 500 && server.heldCount() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return server.releaseHeld();
+    }
+
     MockedTestbed testbed;
     std::shared_ptr<SimulatedPrinter> simulated;
     Testbed::UsbfsPrinter device;
@@ -88,6 +102,29 @@
     const UsbfsPrinterServer::Counts counts = server.counts();
     EXPECT_EQ(counts.claims, 3);
     EXPECT_EQ(counts.releases, 3);
+    EXPECT_FALSE(server.claimed());
+}
+
+// A printer slow to take what it is sent is waited for, with the frame and
+// then with its data block, all on one claim.
+TEST_F(LibusbPrinter, SettingReachesAPrinterSlowToTakeIt) {
+    holdWrites(true);
+    int taken = 0;
+    std::thread printer([&] {
+        for (int transfer = 0; transfer < 2; ++transfer) taken += takeHeldWrite();
+    });
+    const SettingWrite written = writeUsbSerialSetting(*channel, false);
+    printer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(written.frameSent);
+    EXPECT_EQ(taken, 2);
+
+    const auto log = simulated->log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].command, "MNT_WT");
+    EXPECT_EQ(log[0].data.size(), 32u);
+    EXPECT_EQ(simulated->pendingUsbSerialEnabled(), false);
+    EXPECT_EQ(server.counts().claims, 1);
     EXPECT_FALSE(server.claimed());
 }
 
@@ -159,6 +196,44 @@
     EXPECT_FALSE(server.claimed());
 }
 
+// A frame given up on is not taken later either: the setting is unsent.
+TEST_F(LibusbPrinter, FrameThePrinterNeverTakesTimesOutUnsentAndTheNextWriteWorks) {
+    channel->setTransferTimeoutMs(300);
+    holdWrites(true);
+    const auto start = Clock::now();
+    const SettingWrite written = writeUsbSerialSetting(*channel, false);
+    const auto waited = Clock::now() - start;
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), DeviceError::kTimeout);
+    EXPECT_FALSE(written.frameSent);
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_EQ(server.heldCount(), 0);
+    EXPECT_TRUE(simulated->log().empty());
+    EXPECT_FALSE(server.claimed());
+
+    holdWrites(false);
+    EXPECT_TRUE(writeUsbSerialSetting(*channel, false));
+    EXPECT_EQ(simulated->pendingUsbSerialEnabled(), false);
+}
+
+// The printer has the frame and waits for its block: it would take the next
+// frame for that, so it is power-cycled before it is asked anything.
+TEST_F(LibusbPrinter, DataBlockThePrinterNeverTakesTimesOutWithTheFrameSent) {
+    channel->setTransferTimeoutMs(300);
+    // Frames start with ESC, the block with a digit.
+    server.holdOutTransfers(
+        [](const unsigned char* bytes, std::size_t) { return bytes[0] != 0x1B; });
+    const SettingWrite written = writeUsbSerialSetting(*channel, false);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), DeviceError::kTimeout);
+    EXPECT_TRUE(written.frameSent);
+    EXPECT_FALSE(simulated->pendingUsbSerialEnabled().has_value());
+    EXPECT_FALSE(server.claimed());
+
+    simulated->powerCycle();
+    EXPECT_EQ(askPrinter(*channel, PrinterQuery::kUsbSerialSetting).value(), "01");
+}
+
 // A transfer the printer fails ends with a USB protocol error, which no
 // other reason covers.
 class LibusbPrinterTransferFault : public LibusbPrinter,
@@ -192,6 +267,30 @@
                          testing::Values(SimulatedPrinter::Transfer::kFrameWrite,
                                          SimulatedPrinter::Transfer::kHeaderRead,
                                          SimulatedPrinter::Transfer::kBodyRead),
+                         transferName);
+
+// The reason is the same on both sides of the frame, but only once the frame
+// is out may the printer have the setting.
+class LibusbPrinterSettingFault : public LibusbPrinter,
+                                  public testing::WithParamInterface<SimulatedPrinter::Transfer> {
+};
+
+TEST_P(LibusbPrinterSettingFault, TellsWhetherTheFrameWasSentAndTheNextWriteWorks) {
+    simulated->injectFault("MNT_WT", "USB_ISERI_SET",
+                           SimulatedPrinter::Fault::fail(GetParam(), 1));
+    const SettingWrite written = writeUsbSerialSetting(*channel, false);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), DeviceError::kIo);
+    EXPECT_EQ(written.frameSent, GetParam() == SimulatedPrinter::Transfer::kDataWrite);
+    EXPECT_FALSE(server.claimed());
+
+    EXPECT_TRUE(writeUsbSerialSetting(*channel, false));
+    EXPECT_EQ(simulated->pendingUsbSerialEnabled(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(At, LibusbPrinterSettingFault,
+                         testing::Values(SimulatedPrinter::Transfer::kFrameWrite,
+                                         SimulatedPrinter::Transfer::kDataWrite),
                          transferName);
 
 // However the host controller ends the transfer under way, an unplug is the
@@ -277,7 +376,11 @@
     const Result<std::string> serial = askPrinter(*channel, PrinterQuery::kSerialNumber);
     ASSERT_FALSE(serial);
     EXPECT_EQ(serial.error(), DeviceError::kBusy);
-    EXPECT_EQ(server.counts().refusedClaims, 1);
+    const SettingWrite written = writeUsbSerialSetting(*channel, false);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), DeviceError::kBusy);
+    EXPECT_FALSE(written.frameSent);
+    EXPECT_EQ(server.counts().refusedClaims, 2);
     EXPECT_TRUE(simulated->log().empty());
     // Nothing was taken from the holder.
     EXPECT_EQ(askPrinter(holder, PrinterQuery::kStatus).value(), "00000");
